The wave directory fuzzer only ever writes back one fixed record, and never checks that it arrived. Let it write back runs of several records with varied contents, including runs that overrun the file's end, and confirm the file holds what was written, since a misplaced or badly padded record would go unnoticed.

After the bank check, the target calls `waveDirectoryFileWith` with a list that always holds the single text "R 032 written". It then checks the file's size, its tail and the entries of the other records. The position whose record equals `written` is skipped with `continue`, so nothing says what that record should contain. A function that ignored `records` altogether would still pass. The list parameter is also never exercised beyond one element, although its declaration promises that records are cut or filled with blanks to 18 bytes and that a run past the last record gives an empty result.

I keep the fixed text as the first record and append the names the input already supplies, converted with `toLatin1`. Reusing `names` means no further bytes are read from the input, so existing inputs still describe the same model, bank and file. Keeping the fixed record also means the list is never empty, a case for which the declaration states no result.

The range test has to cover the whole run. With `written` at 868 and one name, the present code writes record 868 alone and expects a complete file. With the change, `end` is 870, the last record would be 869, and the result must be empty because `WaveDirectoryRecords` is 868. With `written` at 485 and two names, records 485 to 487 are written, and the final loop must skip all three instead of only 485.

For the contents I compare bytes in `rewritten` rather than entries of `reread`. A model may have no position for some records, and a text that does not fit its slot is shown as a placeholder, so entries would hide part of the run. Each record is compared with its text after `leftJustified` to `WaveNameRecordLength` with truncation: "R 032 written" must be followed by five blanks, and a 19-byte name must lose its last byte. The size, tail and neighbouring-entry checks stay, and now apply to longer runs too.

@@ -1,7 +1,7 @@
 // Any bytes as wswaves.dtn, for every model: the directory always holds the model's exact count of
 // entries, each fitting its own slot, and a record taken from the file (as shown) only where it is
-// whole and its slot's own. A bank received into it and a record written back keep every other entry
-// in place.
+// whole and its slot's own. A bank received into it and a run of records written back keep every other
+// entry in place, and the file holds each record of the run, cut or filled with blanks to its length.
 
 #include "FuzzSupport.h"
 #include "velmora/data/ShownName.h"
@@ -48,18 +48,28 @@
         if (!inBank) fuzz::check(directory.entry(position) == before[position], "an entry of another bank changed");
     }
 
-    const QByteArray rewritten = waveDirectoryFileWith(file, written, {"R 032 written"});
-    if (written < 1 || written > WaveDirectoryRecords) {
+    // A run of one record or more: the names of the input follow the fixed record, whatever they hold.
+    QList<QByteArray> records = {"R 032 written"};
+    for (const QString& name : names) records.append(name.toLatin1());
+    const int end = written + int(records.size()); // the record after the run
+    const QByteArray rewritten = waveDirectoryFileWith(file, written, records);
+    if (written < 1 || end - 1 > WaveDirectoryRecords) {
         fuzz::check(rewritten.isEmpty(), "a record outside the file was written");
         return 0;
     }
     fuzz::check(rewritten.size() >= WaveDirectoryFileLength, "a completed file is whole");
     fuzz::check(rewritten.mid(WaveDirectoryFileLength) == file.mid(WaveDirectoryFileLength), "the tail changed");
+    for (int record = written; record < end; ++record) {
+        const QByteArray stored = rewritten.mid(qsizetype(record - 1) * WaveNameRecordLength, WaveNameRecordLength);
+        fuzz::check(stored == records.at(record - written).leftJustified(WaveNameRecordLength, ' ', true),
+                    "a written record is not in the file");
+    }
     WaveDirectory reread;
     reread.load(rewritten, model);
     checkSlots(reread, model);
     for (int position = 0; position < reread.count(); ++position) {
-        if (waveRecordOfPosition(position, model) == written) continue;
+        const int record = *waveRecordOfPosition(position, model);
+        if (record >= written && record < end) continue;
         fuzz::check(reread.entry(position) == before[position], "another record changed");
     }
     return 0;
